When a contract gets an earlier end date, a change of terms that was due to start after the new end stays recorded, and the warnings beside the contract do not mention it. Show a warning for each such change, giving its date and the contract's last day, for hourly contracts too. Otherwise a planned raise stays dormant and could take effect unnoticed if the contract is later extended.

ContractWarnings says nothing about a change of terms that starts after the contract's last day. After the check of adjoining contracts, the method goes straight to the minimum wage comparison, and it leaves before that comparison when FRates is missing, when the contract is paid by the hour or when the denominator is not positive. So a change from 1 July 2025 under a contract that now ends on 30 June 2025 gets no remark of its own. Such a change is dead as long as the end date stands, but its row remains and would count again if the end were moved later.

I want a warning and not a refusal on save. Ending a contract early is an ordinary operation, and blocking it because of a planned raise would force the user to delete the raise first. Deleting the change automatically would be worse, because it would discard something the user typed. A warning leaves the decision with the user, and its text can name both ways out: correct the date of the change or delete the change.

The position in the method matters. The new check has to come before the early return on FRates and epkHourly, because a misplaced change has nothing to do with rates or with the pay kind. Placed there, it also follows the remarks already gathered and precedes the minimum wage remark, so the existing remarks keep their order among themselves. I put the comparison and the text into a small function next to the other local helpers, so that ContractWarnings only decides whether there is an end date to compare with. An open-ended contract has no valid EndDate, so it skips both the check and the additional GetChanges call.

The boundary is the last day itself. A change whose ValidFrom equals the end date still applies for that one day, so it must not be reported; only a later ValidFrom is. With a contract ending on 30 June 2025 and changes from 1 June and 1 July, this check adds nothing today, and it will add one line giving 01.07.2025 and 30.06.2025. If the end is 1 July instead, it adds nothing. Two changes after the end give two lines, because each has to be corrected separately. The end date is taken from the contract passed in, so an end date that is typed but not yet saved is already taken into account.

A test should save a change, shorten the contract to the day before it and expect exactly one additional warning with both dates, then set the end to the day of the change and expect none. An hourly contract deserves its own case, since it takes the early return. The existing tests count the warnings of a contract whose terms differ between 30 June and 1 July 2025; that contract probably has no end before the change, but this still has to be checked.

@@ -175,6 +175,24 @@
     if (end < fixedTerm.StartDate.addMonths(12).addDays(-1))
         return 2;
     return 0;
+}
+
+// One remark for each change of terms that starts after the contract's last
+// day. Such a change never comes into force, yet it stays stored and would
+// count again if the contract were extended.
+QStringList ChangesPastEndWarnings(const TEmploymentChanges& changes, const QDate& end)
+{
+    QStringList warnings;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    for (const TEmploymentChange& z : changes) {
+        // A change from the last day itself is still in force for that one day.
+        if (z.ValidFrom <= end)
+            continue;
+        warnings << QStringLiteral("Zmiana warunków od %1 przypada po dniu zakończenia umowy (%2) i nie wejdzie w życie - "
+                                   "popraw datę zmiany albo usuń zmianę.")
+                        .arg(z.ValidFrom.toString(format), end.toString(format));
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -555,6 +573,13 @@
         }
     }
 
+    // SaveContract keeps the start from overtaking a change of terms, but the end may be moved to
+    // before one, as when a contract is ended early. That is allowed, so it is only pointed out
+    // here, ahead of the return below, because it concerns hourly contracts as well. The end is
+    // the one passed in, even when it is not saved yet.
+    if (contract.EndDate.isValid())
+        warnings << ChangesPastEndWarnings(GetChanges(contract.Id), contract.EndDate);
+
     // The comparison with the minimum wage needs rates and a monthly amount, and the denominator
     // is divided by. The warnings gathered so far are returned all the same.
     if (!FRates || contract.PayKind == epkHourly || contract.WorkTimeDenominator <= 0)
